The totals of a day's food log can disagree with the amounts above them. When a day holds a negative quantity, binary rounding noise shows up in the total: a row of 100,1 followed by a row of -100 gives "0,0999999999999943" instead of "0,1". Also, a row whose amount is too large to represent shows "0" but resets the total, so the foods before it vanish from the sum. Both totals should follow from the amounts shown in the rows, without the noise and without losing earlier foods. The text of the rows must stay as it is.

Today ReadDayFoods computes four doubles per food, formats each one for the row, and passes the unformatted double to addTo. That function parses the running total from its text, adds the double and formats the sum again. The rows and the totals therefore start from different values: the row holds formatted text, while the total receives the raw product.

The comment in addTo explains why this normally works: 15 digits round away the binary error, so 0,1 plus 0,2 prints "0,3". That holds while the sum is about as large as its operands. It fails when the operands nearly cancel, because the error keeps the size it had in the larger operand while the result shrinks. The 15 significant digits then reach down into the error. Quantities can be negative, since TakesQuantityText accepts a leading minus sign, so a day with a correction row can bring this about.

Take one food worth 100,1 with quantity 1, then one worth 100 with quantity -1. The total becomes "100,1" after the first. The double nearest to 100.1 lies slightly below it, so adding -100 leaves about 0.0999999999999943, and all 15 digits of that are printed. With the new lines, decimalsOf gives 1 for "100,1" and 0 for "-100", so the sum is rounded to one decimal and the total reads "0,1".

The second fault comes from adding the raw double. A food worth 1E308 with quantity 10 gives an infinite product, which FormatAmount probably turns into "0", as the row would then show; I will confirm that against its body. If the total stood at "500", the sum is infinite as well, so the total also becomes "0" and the 500 is lost. Once addTo takes the row's text, that food contributes 0 and the total stays "500". This is why I pass the formatted amount rather than only adding a rounding step to the existing function.

A sum of two decimal numbers never needs more decimals than the longer of the two, which makes that count the natural place to round. A fixed number of decimals would be simpler, but it would cut off small food values that someone wrote with more digits. Printing fewer significant digits would only hide the noise for mild cancellation and would shorten large totals. Keeping the totals as doubles until the end would not help either, because the subtraction itself exposes the error. The total also remains text that is read back for each food, as the existing comment describes.

The count has to cope with the exponent form. For "1,5E-5" the mantissa has one decimal and the exponent is -5, which gives 6, the number of decimals in 0,000015. For "1E20" the subtraction is negative, so std::max brings it to 0; that call is the reason for including <algorithm>. An empty total has no comma and no exponent, so it also counts 0 decimals. If a small negative remainder rounds to negative zero, FormatAmount should still print "0", which a test can confirm.

Inside ReadDayFoods, a small lambda multiplies the food's value by the quantity and formats the product once. The same text goes into the row and into addTo, so each amount is still formatted only once. The row texts come from the same product and the same FormatAmount call as before. The journal's CSV export reads only the rows, so it should see no difference. The comment at the top of the file says the running totals are formatted with FormatAmount, and I will reword it to say what they now add up.

Tests should pin the 100,1 and -100 day to "0,1", and a day whose amounts cancel completely to "0". Another should place a food with an overflowing product between two ordinary foods and expect the total to hold both ordinary amounts. A case with 0,1 and 0,2 should still give "0,3", and one with amounts in exponent form would guard the decimal count. Each of these should also check the row texts, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an account's food log, whose day sections map food names to whole-number
  * quantities. ReadDayFoods multiplies each quantity by the food's database values and formats the
- * rows and running totals with FormatAmount. AddFoodsToDay converts every quantity before it
- * updates the file, then adds them to existing quantities in one ProfileFile::Update.
+ * rows with FormatAmount; the running totals add up the amounts as the rows show them.
+ * AddFoodsToDay converts every quantity before it updates the file, then adds them to existing
+ * quantities in one ProfileFile::Update.
  */
 #include "foodlog.h"
 
@@ -11,6 +12,7 @@
 #include "store/kalimoerror.h"
 #include "store/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,11 +58,26 @@
 }
 
 namespace {
-// Each total is kept as the text shown and read back, as the page has always added them.
-void addTo(QString& total, double amount) {
-    // Adding 0,1 and then 0,2 parses "0,1", adds 0.2 and prints "0,3", since 15 digits round away
-    // the binary error.
-    total = FormatAmount(ParseDecimal(total).value_or(0.0) + amount);
+// The number of decimals of a text FormatAmount gave: 1 for "100,1", 0 for "250" and "1E20", 6 for
+// "1,5E-5".
+int decimalsOf(const QString& amount) {
+    const qsizetype e = amount.indexOf(QLatin1Char('E'));
+    const QString mantissa = e < 0 ? amount : amount.left(e);
+    const int exponent = e < 0 ? 0 : amount.mid(e + 1).toInt();
+    const qsizetype comma = mantissa.indexOf(QLatin1Char(','));
+    const int written = comma < 0 ? 0 : static_cast<int>(mantissa.size() - comma - 1);
+    return std::max(0, written - exponent);
+}
+
+// Each total is kept as the text shown and read back, and takes each amount as its row shows it:
+// one too large for a double shows as "0" and adds nothing.
+void addTo(QString& total, const QString& amount) {
+    const double sum = ParseDecimal(total).value_or(0.0) + ParseDecimal(amount).value_or(0.0);
+    // A sum has no more decimals than the longer of its two terms; what lies beyond is binary
+    // error, which 15 digits alone would show once a negative amount nearly cancels the total:
+    // "100,1" and "-100" give "0,1", not "0,0999999999999943".
+    const int decimals = std::max(decimalsOf(total), decimalsOf(amount));
+    total = FormatAmount(QString::number(sum, 'f', decimals).toDouble());
 }
 } // namespace
 
@@ -70,12 +87,14 @@
         // A stored quantity that is not a whole number counts as 0, so the food shows with zero
         // values rather than failing the page.
         const int quantity = ParseInteger(log.ReadString(dayKey, food, QString())).value_or(0);
-        const double c = FoodValue(db, food, QStringLiteral("c")) * quantity;
-        const double p = FoodValue(db, food, QStringLiteral("p")) * quantity;
-        const double g = FoodValue(db, food, QStringLiteral("g")) * quantity;
-        const double l = FoodValue(db, food, QStringLiteral("l")) * quantity;
-        day.rows.append({food, QString::number(quantity), FormatAmount(c), FormatAmount(p), FormatAmount(g),
-                         FormatAmount(l)});
+        const auto amountOf = [&](const QString& key) {
+            return FormatAmount(FoodValue(db, food, key) * quantity);
+        };
+        const QString c = amountOf(QStringLiteral("c"));
+        const QString p = amountOf(QStringLiteral("p"));
+        const QString g = amountOf(QStringLiteral("g"));
+        const QString l = amountOf(QStringLiteral("l"));
+        day.rows.append({food, QString::number(quantity), c, p, g, l});
         addTo(day.calories, c);
         addTo(day.proteins, p);
         addTo(day.glucides, g);
